The ratio table printed after the benchmark runs can mislead. When benchmarks are repeated, each ratio comes from the last repetition alone, so one disturbed repetition decides the figure. When the library is told to report aggregates only, the table has a heading but no rows. An alternative left out by a filter shows as 0.00, which reads as far faster than the bus.

Repeated benchmarks should be compared by their median, also when only aggregates are reported. An alternative that did not run should show as "-", and the heading should explain that mark. Single-run ratios should stay as they are.

RatioReporter is the part of this benchmark that turns raw timings into the comparison people actually read, so a wrong figure there is worse than a noisy line in the console output. It has three weaknesses, and they have two causes: the reporter accepts only single iteration runs and treats a missing time as the number zero.

The first weakness is repetition. ReportRuns skips everything whose run_type is not RT_Iteration, and its own comment says that the last repetition overwrites the earlier ones. Somebody who passes --benchmark_repetitions does so to reduce noise, yet the table then uses one repetition and discards the rest. Suppose the bus takes 10, 10 and 30 ns in three repetitions and sigc++ takes 20 ns in each. The present lines divide 20 by 30 and print 0.67, which says that sigc++ is faster. With medians, the division is 20 by 10 and the table prints 2.00.

The second weakness follows from the same condition. With --benchmark_report_aggregates_only and more than one repetition, Google Benchmark passes the display reporter the mean, median and other aggregates, but not the individual repetitions. Every entry is then skipped, so Finalize prints the heading and has no rows to put under it. Accepting the median aggregate solves both cases, because it is available whether or not the individual repetitions are also reported.

I considered collecting the repetitions in a vector and computing the median in the reporter. That would fix the first case but not the second, because the individual times never arrive there. I would then need the library's median as well, and there would be two ways to reach the same figure. The library already computes a median for every benchmark that is repeated, so I prefer to use that one. I choose the median over the mean because a single slow repetition pulls the mean along with it: in the example above, the bus's mean is about 16.67 ns, which would still give a ratio of only 1.20.

The order of the reports matters for this. When the library reports both kinds, it hands over the individual repetitions first and the aggregates afterwards. An individual time is therefore stored for a while and then replaced by the median, with no extra bookkeeping. If a benchmark runs only once, no aggregates exist and the single run remains the value, so ordinary invocations keep their ratios. The check for zero iterations continues to apply to both kinds of entry. GetAdjustedRealTime also suits both, since the library scales aggregate times so that they come out per iteration.

The name needs care. For an aggregate, benchmark_name() appends the aggregate's name, so the median of "Sigc/CheckSquare/10" is called "Sigc/CheckSquare/10_median". Splitting that at the first slash would file it under a separate row, "CheckSquare/10_median", and leave the last repetition in the proper one. The run_name member holds the name without that suffix, and for a single run its str() gives the same text as benchmark_name(). Using it for both kinds keeps the row keys as they are.

The third weakness is in Finalize. Its ratio lambda returns 0.0 when a contender has no entry in the row, and the table prints this as 0.00. The heading says that more than 1 means the bus is faster, so a reader will naturally take 0.00 to mean that the alternative costs almost nothing. If a filter selects Bus and Sigc only, with 10 ns and 30 ns, the present row reads 0.00, 3.00, 0.00. I want it to read "-", 3.00, "-", and I want the heading to say what the dash means.

Since a cell can now be text, the lambda becomes a small static function, Ratio, which returns a string. It formats an existing ratio with two decimals, exactly as the %12.2f conversion does now, and the row then prints it right-aligned in the same column width. Looking the contender up with find also avoids the insertion that operator[] can make, so the loop can take the rows by const reference. I leave the rule for a missing bus alone: such a row has no divisor, and it is still left out of the table.

A few comments have to follow the behaviour. The one in ReportRuns says that aggregates such as the median are skipped, which becomes false, and the one in Finalize explains the 0.00. The description at the top of the program should also say which time the table uses under repetition and what a dash means, because that is where someone would look before choosing flags.

The figures vary by machine, so I would check the structure rather than exact ratios. A plain run should give the usual rows. A run with three repetitions should give the same row keys, with no "_median" rows, and ratios that agree with the medians on the console. Adding the aggregates-only flag should still fill the table. Finally, a filter matching only Bus and Sigc should show dashes in the other two columns.

@@ -3,7 +3,8 @@
 // vector of std::function copied before each raise (the naive way to let listeners unsubscribe
 // mid-raise). Each raises CorrectWord and CheckSquare to 1, 10 and 100 listeners that call the
 // same member function; "per_call" is nanoseconds per listener call. After the runs a table
-// prints each alternative's time over the bus's.
+// prints each alternative's time over the bus's. With --benchmark_repetitions the table compares
+// medians, also when only aggregates are reported; an alternative that did not run shows as "-".
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
@@ -148,15 +149,22 @@
 WH_BENCH(Sigc)
 WH_BENCH(CopiedFunctions)
 
-// Collects each run's time per iteration, then prints alternative / bus.
+// Collects the time per iteration of each benchmark, then prints alternative / bus. The time is
+// that of the single run, or the median when the benchmark is repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // Aggregates such as mean or median are skipped; when a benchmark is repeated, the last
-      // repetition overwrites the earlier ones.
-      if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-      std::string name = r.benchmark_name();  // e.g. "Sigc/CheckSquare/10"
+      // When a benchmark is repeated, the library reports the repetitions first (or not at all, if
+      // told to report aggregates only) and the aggregates after them. So the median overwrites
+      // the repetitions, and one disturbed repetition cannot decide the ratio. The other
+      // aggregates, such as mean or stddev, are skipped.
+      bool single = r.run_type == Run::RT_Iteration;
+      bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if ((!single && !median) || r.iterations == 0) continue;
+      // Not benchmark_name(), which appends "_median" to the name of that aggregate and would
+      // file it under a row of its own.
+      std::string name = r.run_name.str();  // e.g. "Sigc/CheckSquare/10"
       size_t slash = name.find('/');
       // Splitting at the first slash files the example under row "CheckSquare/10", column "Sigc",
       // so that all contenders for one event and size share a row.
@@ -166,22 +174,34 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-20s %12s %12s %16s   (time of each over the bus's; >1 means the bus is faster)\n", "event/listeners",
-                "signals2", "sigc++", "copied vector");
-    for (auto& [key, row] : times) {
+    std::printf("\n%-20s %12s %12s %16s   (time of each over the bus's; >1 means the bus is faster, "
+                "- marks one that did not run)\n",
+                "event/listeners", "signals2", "sigc++", "copied vector");
+    for (const auto& [key, row] : times) {
       // A command-line filter may leave out the bus; such a row has no divisor and is not printed.
-      double bus = row.count("Bus") ? row["Bus"] : 0;
-      if (bus <= 0) continue;
-      // A contender that did not run shows as 0.00; one taking 30 ns against the bus's 10 shows as
-      // 3.00.
-      auto ratio = [&](const char* k) { return row.count(k) ? row[k] / bus : 0.0; };
-      std::printf("%-20s %12.2f %12.2f %16.2f\n", key.c_str(), ratio("Signals2"), ratio("Sigc"), ratio("CopiedFunctions"));
+      auto bus = row.find("Bus");
+      if (bus == row.end() || bus->second <= 0) continue;
+      std::printf("%-20s %12s %12s %16s\n", key.c_str(), Ratio(row, "Signals2", bus->second).c_str(),
+                  Ratio(row, "Sigc", bus->second).c_str(), Ratio(row, "CopiedFunctions", bus->second).c_str());
     }
   }
 
  private:
-  // Row key, then contender, to time per iteration.
-  std::map<std::string, std::map<std::string, double>> times;
+  // Contender to time per iteration, for one event and listener count.
+  using Row = std::map<std::string, double>;
+
+  // The table cell of one contender: "3.00" if it takes 30 ns against the bus's 10, "-" if it did
+  // not run. A number there, such as 0.00, would read as a contender far faster than the bus.
+  static std::string Ratio(const Row& row, const char* contender, double bus) {
+    auto found = row.find(contender);
+    if (found == row.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", found->second / bus);
+    return text;
+  }
+
+  // Row key, e.g. "CheckSquare/10", to its row.
+  std::map<std::string, Row> times;
 };
 }  // namespace
 
